The Direct3D 12 mesh recording benchmark prints milliseconds per frame and a speed-up for each thread count, but nothing shows whether the draws were really recorded in parallel. If the back end keeps them on the main list, the 2- and 4-thread lines still look like valid results, just with a speed-up near 1.00x. Each result line should also give the percentage of draws recorded in parallel. There should be a warning on stderr when a setting with more than one thread recorded none that way. The timings, the speed-up and the exit status should keep their present meaning.

The benchmark exists to compare recording on the main list with recording split over pool lists. At present main asks for a thread count through set_parallel_recording_threads, times the frames and prints the best time and the ratio of best[0] to it. The thread count in the output is therefore only what was requested. Nothing in the printed line says what the back end did with that request.

That matters because a split is a decision, not a certainty. From the parallel-recording header I know that a batch stays in one job when recording is off, when only one thread is allowed, or when the batch is below the threshold or below 128 draws. A back end change that breaks batches up, or stops using the pool, would leave this benchmark printing ratios near 1.00x. A reader would take that as "threads do not help here", when in fact threads were not used.

The same header offers parallel_draws_recorded, a running total of the draws recorded in parallel. Taking its difference across a run gives the number for exactly that run. I prefer this to calling parallel_record_chunks with the draw count, because that function only says how a batch of that size would be divided. It would report a split even if the renderer never submitted such a batch. Checking supports_parallel_recording has the same weakness, since it describes an ability and not what happened.

The timing function now has two things to return, so it becomes measure_frames and returns a small Figure with the milliseconds and the parallel share. I read the counter before taking the start time and again after the elapsed time has been computed, so neither read falls inside the timed span. The share divides the counted draws by draws times frames_per_run. I use a fraction rather than a raw count because it can be compared between draw counts, and because it also exposes a partial split. The back end probably adds to the counter by the time end_frame returns. If it did so later, draws from one run would be counted in the next, so that is worth checking in the renderer.

Keeping the best round needs some care. The minimum must be taken over whole figures, so that the printed share belongs to the same run as the printed time. A comparison on milliseconds passed to std::min does this, and on a tie it keeps the earlier figure, as the present std::min on doubles does. The 1e30 starting value moves into the default of Figure::milliseconds, so the separate std::fill is no longer needed.

Take draws at 1000 and frames_per_run at 10, and suppose the 2-thread setting and the 1-thread setting both reach 0.50 ms. The present printf gives "1000 draws, 2 thread(s):     0.50 ms per frame, 1.00x", whether or not the pool took part. If the counter rises by 10000 during that run, the new line ends in "1.00x, 100.0% in parallel", which says the split happened and gained nothing. If the counter does not move, the line ends in "1.00x,   0.0% in parallel" and the warning follows on stderr.

The warning applies only when the thread count is above 1, since a share of zero is the expected result for the single-thread baseline. Comparing the share with 0.0 exactly is safe here: it is zero only when the integer difference is zero. I leave the exit status alone, because the timing is still a true measurement and somebody may run the benchmark while the pool is deliberately bypassed. The extra text goes at the end of the result line, so the existing columns stay where they are, although a script that matches the whole line would notice it.

There is little to pin down in an automated test, as the times depend on the machine. A manual run should show 0.0% on the 1-thread lines without a warning, and a share above zero on the 2- and 4-thread lines. Temporarily passing false to set_parallel_recording should bring all shares to zero and produce one warning for each multi-thread line. The comment at the top of the file also has to describe the new column and the warning, because it lists what the program prints.

@@ -3,8 +3,10 @@
 // frames recorded on the main list only (one recording thread) and with the
 // draws past the threshold split over pool lists on 2 and 4 threads. Each
 // setting takes turns for a few rounds and keeps its best figure, so load
-// from other processes favours none. Prints milliseconds per frame and the
-// speed-up over one thread.
+// from other processes favours none. Prints milliseconds per frame, the
+// speed-up over one thread and the share of the draws recorded in parallel,
+// and warns when a setting of several threads recorded none that way: its
+// speed-up then compares the main list with itself.
 // Run under a display: scripts/with-display.sh bin/d3d12_mesh_recording
 
 #include "backends/d3d12/d3d12_renderer.h"
@@ -45,11 +47,23 @@
            renderer.create_render_target_3d(target_size, target_size, samples, texture, scene.target);
 }
 
-// Milliseconds of one frame of `draws` mesh draws into the scene's target.
-double frame_milliseconds(ov::detail::Renderer& renderer, const Scene& scene, int draws) {
+// What one run measured; a new figure is slower than any run.
+struct Figure {
+    double milliseconds = 1e30;  // per frame
+    double parallel_share = 0.0; // draws recorded in parallel, as a fraction of all draws
+};
+
+bool faster(const Figure& a, const Figure& b) {
+    return a.milliseconds < b.milliseconds;
+}
+
+// Times frames of `draws` mesh draws each into the scene's target and counts
+// the draws the back end recorded in parallel meanwhile.
+Figure measure_frames(ov::detail::Renderer& renderer, const Scene& scene, int draws) {
     ov::detail::MeshDrawParams params;
     params.camera_position.w = 2.0f;
     std::string error;
+    const std::uint64_t recorded_before = ov::detail::parallel_draws_recorded();
     const auto start = ov_bench::Clock::now();
     for (int frame = 0; frame < frames_per_run; ++frame) {
         renderer.begin_frame(error);
@@ -61,7 +75,11 @@
         renderer.end_render_target(error);
         renderer.end_frame(error);
     }
-    return ov_bench::milliseconds_since(start) / frames_per_run;
+    Figure figure;
+    figure.milliseconds = ov_bench::milliseconds_since(start) / frames_per_run;
+    const std::uint64_t recorded = ov::detail::parallel_draws_recorded() - recorded_before;
+    figure.parallel_share = static_cast<double>(recorded) / (static_cast<double>(draws) * frames_per_run);
+    return figure;
 }
 
 } // namespace
@@ -82,17 +100,21 @@
     }
     ov::set_parallel_recording(true);
     for (const int draws : draw_counts) {
-        double best[std::size(thread_counts)];
-        std::fill(std::begin(best), std::end(best), 1e30);
+        Figure best[std::size(thread_counts)];
         for (int round = 0; round < rounds; ++round) {
             for (std::size_t t = 0; t < std::size(thread_counts); ++t) {
                 ov::set_parallel_recording_threads(thread_counts[t]);
-                best[t] = std::min(best[t], frame_milliseconds(*renderer, scene, draws));
+                best[t] = std::min(best[t], measure_frames(*renderer, scene, draws), faster);
             }
         }
         for (std::size_t t = 0; t < std::size(thread_counts); ++t) {
-            std::printf("%6d draws, %u thread(s): %8.2f ms per frame, %.2fx\n", draws, thread_counts[t], best[t],
-                        best[0] / best[t]);
+            std::printf("%6d draws, %u thread(s): %8.2f ms per frame, %.2fx, %5.1f%% in parallel\n", draws,
+                        thread_counts[t], best[t].milliseconds, best[0].milliseconds / best[t].milliseconds,
+                        100.0 * best[t].parallel_share);
+            if (thread_counts[t] > 1 && best[t].parallel_share == 0.0) {
+                std::fprintf(stderr, "warning: %d draws on %u threads: none was recorded in parallel\n", draws,
+                             thread_counts[t]);
+            }
         }
     }
     renderer->shutdown();
